In the parents' area, the two page buttons beside the about text go on accepting taps when there is no more text in their direction, or when the whole text fits the view. The tap changes nothing, so the button seems broken. While the area is open, each page button should accept taps only if text remains hidden on its side, including after the text is dragged.

ScrollAbout already recognises one useless tap: when the content is no taller than the viewport, range is 0 or less and it returns. The button that was tapped never learns of this. OnLateUpdate, the panel's per-frame hook, only manages the note that stands in for the empty "More from the makers" rows, so nothing there ties a page button to the scroll position. engine::Button has an interactable flag that decides whether a click raises onClick, and it is true by default. That flag is the natural way to express that there is nothing further this way.

The state has to be derived every frame rather than inside ScrollAbout, because ScrollRect also moves its content by dragging and by springing back past an end. If only the page buttons refreshed the flag, dragging to the bottom would leave the down button live and could leave the up button dead. OnLateUpdate fits: World runs it after input and before drawing, so an opening made during input has the right buttons in its first drawn frame. I skip the work while IsOpen is false. Hiding the buttons would be an alternative, but they would then appear and vanish during a drag, so I prefer to keep them in place.

Both the buttons and ScrollAbout need the height that lies outside the view, so I move that subtraction into one file-local function, HiddenHeight. It returns 0 when content or viewport is missing. ScrollAbout then leaves through its existing range check, which has the same outcome as its present early return, and both buttons are switched off in that case. The position needs a small tolerance at each end, because it is probably computed back from the content's offset and may not come out as exactly 1 or 0. I use 0.001 of the hidden height. Positions beyond the ends during an elastic stretch need no special case, since a value above 1 or below 0 also falls on the right side of the comparisons.

Take content 1512 units high in a view of 400, which hides 1112. At position 1 both buttons are interactable today, although up has nowhere to go. With the new rule 1 is not below 0.999, so up is off, and 1 is above 0.001, so down is on. At position 0 this is reversed, and at 0.5 both are on. The tolerance amounts to about 1.1 units here, far less than a line of text. With content of 300 in the same view the hidden height is -100: today both buttons take taps that ScrollAbout discards, and afterwards both are off.

A test should open the area, run a frame and check the flags at the top, in the middle and at the bottom, setting the position directly to stand for a drag. It should also cover a text that fits the view, and a reopening after the text was left at the bottom, where down must be on again after one frame. Code that raises onClick itself bypasses interactable, so it still reaches ScrollAbout as before.

@@ -35,6 +35,16 @@
 // (a long folder name) that wraps.
 constexpr float kLineHeight = 1.2f;
 constexpr int kSpareLines = 2;
+// Scroll positions this close to 0 or 1 count as the end: the position is worked out from the
+// content's place, so it may miss the exact value by rounding.
+constexpr float kAboutEnd = 0.001f;
+
+// How much of the content's height lies outside the view; 0 or less when all of it is in sight.
+// A scroll view without its content or viewport hides nothing.
+float HiddenHeight(const engine::ScrollRect& scroll) {
+  if (!scroll.content || !scroll.viewport) return 0;
+  return scroll.content->LocalRect().height - scroll.viewport->LocalRect().height;
+}
 
 }  // namespace
 
@@ -67,6 +77,16 @@
   // The cross-promotion may fill its rows at any time (its ads arrive later).
   if (moreFromTheMakersEmpty && moreFromTheMakersRows)
     moreFromTheMakersEmpty->SetActive(moreFromTheMakersRows->ChildCount() == 0);
+
+  // A page button takes taps only while text is hidden on its side. Dragging moves the text as
+  // well as the buttons do, so the position is looked at every frame.
+  if (!IsOpen()) return;
+  const engine::ScrollRect* scroll = aboutScroll.Get();
+  const bool scrolls = scroll && HiddenHeight(*scroll) > 0;
+  if (aboutUpButton)
+    aboutUpButton->interactable = scrolls && scroll->VerticalNormalizedPosition() < 1 - kAboutEnd;
+  if (aboutDownButton)
+    aboutDownButton->interactable = scrolls && scroll->VerticalNormalizedPosition() > kAboutEnd;
 }
 
 // Static, so that ParentsGearButton can hand it to ParentalGate::Ask as a plain callback without
@@ -206,8 +226,8 @@
 // position from 1 to 0.71.
 void ParentsPanel::ScrollAbout(float pages) {
   engine::ScrollRect* scroll = aboutScroll.Get();
-  if (!scroll || !scroll->content || !scroll->viewport) return;
-  const float range = scroll->content->LocalRect().height - scroll->viewport->LocalRect().height;
+  if (!scroll) return;
+  const float range = HiddenHeight(*scroll);
   // Text that fits the view has nothing to scroll, and a range of 0 would divide by zero below.
   if (range <= 0) return;
   const float step = pages * scroll->viewport->LocalRect().height / range;
